WarteAufEreignis can sleep for its full timeout although an event is already waiting for the game. This happens when the window layer has taken the event out of SDL's queue but the game has not yet fetched it, so input is handled late. The wait should return at once when such an event is pending. During playback of a recording, waiting should stay as it is today.

WarteAufEreignis returns early for a test hook, for missing SDL video and for a headless driver. Otherwise it hands the whole wait to SDL_WaitEventTimeout, or to web::Warte in the browser build. SDL_WaitEventTimeout with nullptr only knows SDL's own queue. The window layer also keeps two queues in Fenster::Innen: uebersetzt holds events already translated from SDL's queue, and eingeschoben holds events queued by tests, which are delivered first. An event in either of them is due for the game, but SDL cannot see it.

Suppose uebersetzt still holds one KeyPress with code 13, SDL's queue is empty and the caller passes 50, as the application shell does. Today the call sleeps for up to 50 ms unless some unrelated system event arrives, and the Enter waits with it. With the new check the call returns immediately and the game can fetch the event. If both queues are empty, the same call still reaches SDL_WaitEventTimeout with 50 and idles as before. Leftovers of this kind are plausible because KeyDown and KeyPress are separate events, so one key press probably yields two entries, and a caller may stop fetching after the first.

I put the check before the platform branch, because web::Warte is only given a duration and the browser build should benefit as well. Pushing a dummy event into SDL's queue would also wake the wait, but it would put a meaningless event into the stream that the window layer translates. Shortening the timeout would only reduce the delay, and it would make the idle state wake more often. Asking the two queues directly is cheap and changes neither of them.

Playback needs care. There the game's events come from the recording, so an entry in the window's own queues does not mean that the game will receive anything. If such an entry stayed in place, returning early would turn the idle wait into a busy loop. The helper therefore reports nothing pending when MitschnittLaeuft() is true and MitschnittNimmtAuf() is false, which keeps today's wait for playback. While a recording is being made, the player's live events still drive the game, so the queues count. Outside playback, a caller that never fetches its events would get immediate returns, but an event left in SDL's queue already has that effect on SDL_WaitEventTimeout.

The Innen reference is only needed after the early returns, so the hook, no-video and headless cases behave as they do now. That also means a headless test cannot tell the old behaviour from the new. A useful test needs a video driver with a screen and no hook: put an event into eingeschoben, call WarteAufEreignis with a long timeout such as 1000, and check with EchteTicks that far less time has passed and that the event is still there to fetch. The comment about returning early has to mention the new case, since callers must not rely on the full time having elapsed there either.

@@ -13,6 +13,20 @@
 #endif
 
 namespace win {
+
+namespace {
+
+// True while an event that the window layer already holds waits for the game to fetch it. Such an
+// event is not in SDL's queue (any more), so SDL's own waiting does not notice it.
+bool EreignisLiegtBereit() {
+  // A playback delivers the recording's events; what the window itself has queued says nothing
+  // about them, and returning early for it could keep an idle loop spinning.
+  if (MitschnittLaeuft() && !MitschnittNimmtAuf()) return false;
+  const Fenster::Innen& in = Fenster::Instanz().innen();
+  return !in.eingeschoben.empty() || !in.uebersetzt.empty();
+}
+
+}  // namespace
 
 // A clock set in Nahtstellen wins over the recording's clock, and that one over the real ticks, so
 // timing done through this call follows whichever is in force.
@@ -101,8 +115,11 @@
 std::string SystemFehler() { return SDL_GetError(); }
 
 void WarteAufEreignis(int32_t ms) {
-  // Returns at once in these cases, so a caller's loop cannot count on ms having passed.
+  // Returns at once in these cases and in the one below, so a caller's loop cannot count on ms
+  // having passed.
   if (Nahtstellen().haken || !SDL_WasInit(SDL_INIT_VIDEO) || Kopflos()) return;
+  // The event waited for is already here: sleeping now would only deliver it late.
+  if (EreignisLiegtBereit()) return;
 #ifdef __EMSCRIPTEN__
   web::Warte(ms);
 #else
